The rows that tie the on/off options to their settings keys, menu items and command line flags are written by hand, and nothing checks that they agree with each other. A row copied from its neighbour can keep the old settings key, join the wrong exclusive group or carry a flag that only repeats the default, and the program still builds. Such a slip then shows up as a switch that misbehaves for the user. The build should stop on contradictory or half-filled rows and say which rule is broken. Existing options, texts and lookups must behave as they do today.

The table is plain data, but its rows depend on one another. The settings key, the menu item's object name and the flag each have to identify one switch, an exclusive group has to hold the right items, and a flag has to change something. At present these rules exist only in comments or are left to the reader. The compiler checks the types and the order of the designated initialisers, and nothing beyond that.

The most likely mistake comes from adding a row by copying another. Suppose I copy the row of updateWhileScanning, change the member and forget the key. Two rows then carry the key "Update while scanning". Today that compiles. The settings file code walks this same table, so both switches would probably be saved under and loaded from one key, and one of them would take the other's value after a restart.

The flags have a quieter trap. A row that leaves cliValue out gets false, and that suits the present flags because they turn off options that start on. If someone gives a flag to an option that starts off, such as logActivities, and forgets cliValue, the flag sets false on a field that is already false. The command line accepts the flag and it has no effect.

The groups have a similar one. kScanEndSignal is 1 and kOperationEndSignal is 2, precisely so that the signal after a scan and the signal after an operation are chosen independently. If a row of the after-operation menu is given kScanEndSignal, ticking it can untick an item of the after-scan menu, which is the very effect that the comment on the constants rules out. No type error arises, because both constants are ints.

All of this can be known while compiling. kSwitches is constexpr, its texts are literals, and Options is a plain struct whose initial values are its defaults. I can therefore state the rules as constexpr functions over the table and assert them directly after it. A broken row stops the build before any program or test runs, and callers of the table pay nothing at run time.

I considered checking inside OptionSwitches or SwitchOf at run time. That would turn a mistake of the person who edits the table into an exception for the user, and it would repeat the work on every call or need a flag for the first use. It would also weaken the promise that the table needs no setup. A unit test over the span could hold the same rules, but it reports later than the compiler and only where the tests are run.

I split the rules by what they look at. Three of them need one row and, at most, the defaults: the mandatory texts are present, the off item is complete or absent, and the flag is usable. One needs a lookup of another row, for enabledWhile. Two compare a pair of rows. Each gets its own static_assert with its own message, because a single combined assertion would only say that something in the table is wrong.

The pairwise comparison has to treat empty texts with care. An empty cliFlag means that the row has no flag, and an empty offItemName means that it is a check mark. Two rows without flags both hold "", and a plain equality test would call them duplicates. The clash test in AreDistinct therefore ignores empty texts. An absent settings key or item name does not slip through, because IsComplete rejects it separately.

Object names need a cross comparison as well. A switch shown as two radio items owns two names, so an off item of one row can collide with the main item of another. I compare itemName and offItemName in all four combinations across a pair, and HasSoundOffItem covers the remaining case, where both names of the same row are equal. It also refuses an off item that has a name but lacks its caption or hint.

For the flag rule I compare cliValue with the field's value in a default Options. The cache row has cliValue false, and useCrcCache starts as true, so true differs from false and the row passes. The logActivities row with a flag and no cliValue compares false with false, and the build stops with the message that a flag must change the default. The flag also has to start with two dashes and come with its help text, and help without a flag is refused.

For groups, rows that share a number other than 0 must sit in one menu, and two of them must not both start on. The misplaced after-operation row shares number 1 with rows of the after-scan menu, so the menus differ and the build fails. The second half matters because a group allows at most one ticked item, and defaults that contradict this would leave it to the row order which switch survives. Rows with group 0 are exempt, since 0 means no group.

The enabledWhile rule needs the search that SwitchOf already does, so I move that search into a constexpr FindRow and let both use it. SwitchOf keeps its comparison with the end of the table and still throws "no switch of that option" for a field without a row. With FindRow, a row that depends on includeSubfolders, which has no row, fails to compile instead of leading to that exception when the menu probably looks the field up. A switch that depends on itself is refused too, because it could never be turned on again once off.

There are limits that I accept. The assertions name the broken rule but not the offending row, which is tolerable because the mistake is nearly always in the row just touched. They also cannot tell whether a settings key still matches files that are already saved, so the comment about the spelling of "Log activites" has to stay. The wider comments should mention the build's checks, so that whoever adds a row knows what an error there means.

No caller gets a different span, row or exception, so the run-time tests have little new to pin. It is still worth holding that SwitchOf(&Options::useCrcCache) returns the row with "--no-cache" and that asking for includeSubfolders throws std::invalid_argument, since the search moves. The rules themselves are exercised by each build of the real table. To see that they bite, I would break one row at a time by hand, for example by repeating a key or swapping a group constant, and confirm that the expected message appears.

@@ -4,19 +4,23 @@
  * OptionSwitches, and code that needs the row of one known field asks SwitchOf, which searches the
  * same table. The rows hold pointers to members, not values, so a caller applies a row to its own
  * Options object to read or set the switch. The table is constant and its texts are literals, so
- * nothing has to be set up before use.
+ * nothing has to be set up before use. Rules that the rows must keep among themselves are asserted
+ * below the table, so a row that breaks one stops the build.
  */
 #include "app/option_switches.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Group numbers start at 1 because 0 means no group. The two differ so that the signal after a
 // scan and the signal after an operation are chosen independently: ticking the beep for one leaves
-// the message box of the other alone.
+// the message box of the other alone. The rows of a group must share a menu, so a row that takes
+// the number of the other group does not compile.
 constexpr int kScanEndSignal = 1;
 constexpr int kOperationEndSignal = 2;
 
@@ -25,8 +29,8 @@
 // defaults of OptionSwitch, so a row without cliFlag has no flag, and those given must follow the
 // order of the struct's declaration. A settings key has to match the text in files already saved,
 // so even "Log activites" must keep its spelling. Both flags carry cliValue false because they
-// turn off options that start on. The array takes its size from the rows, so adding one needs no
-// count changed.
+// turn off options that start on; a flag that sets an option to its default does not compile. The
+// array takes its size from the rows, so adding one needs no count changed.
 constexpr auto kSwitches = std::to_array<OptionSwitch>({
     {.member = &Options::updateWhileScanning,
      .settingsKey = "Update while scanning",
@@ -139,6 +143,85 @@
      .cliValue = false},
 });
 
+// What each switch is before a settings file or a flag changes it.
+constexpr Options kDefaults{};
+
+// Gives the end of the table for a field without a row.
+constexpr auto FindRow(bool Options::*member)
+{
+    return std::find_if(kSwitches.begin(), kSwitches.end(),
+                        [member](const OptionSwitch& row) { return row.member == member; });
+}
+
+constexpr bool IsComplete(const OptionSwitch& row)
+{
+    return row.member != nullptr && !row.settingsKey.empty() && !row.itemName.empty() &&
+           !row.caption.empty() && !row.hint.empty();
+}
+
+// The item that turns a switch off is given whole or not at all.
+constexpr bool HasSoundOffItem(const OptionSwitch& row)
+{
+    const bool none = row.offItemName.empty();
+    return row.offCaption.empty() == none && row.offHint.empty() == none &&
+           row.offItemName != row.itemName;
+}
+
+// A row that forgets cliValue gets false, which does nothing for an option that starts off.
+constexpr bool HasSoundFlag(const OptionSwitch& row)
+{
+    if (row.cliFlag.empty()) return row.cliHelp.empty();
+    return row.cliFlag.starts_with("--") && !row.cliHelp.empty() &&
+           row.cliValue != kDefaults.*row.member;
+}
+
+constexpr bool DependsOnOtherRow(const OptionSwitch& row)
+{
+    if (row.enabledWhile == nullptr) return true;
+    return row.enabledWhile != row.member && FindRow(row.enabledWhile) != kSwitches.end();
+}
+
+// An empty text is an off item or a flag that the row does not have, so two of them do not clash.
+constexpr bool AreDistinct(const OptionSwitch& a, const OptionSwitch& b)
+{
+    const auto clash = [](std::string_view x, std::string_view y) { return !x.empty() && x == y; };
+    return a.member != b.member && !clash(a.settingsKey, b.settingsKey) &&
+           !clash(a.itemName, b.itemName) && !clash(a.itemName, b.offItemName) &&
+           !clash(a.offItemName, b.itemName) && !clash(a.offItemName, b.offItemName) &&
+           !clash(a.cliFlag, b.cliFlag);
+}
+
+// At most one switch of a group is ticked, and that has to be true of the defaults as well.
+constexpr bool AgreeOnGroup(const OptionSwitch& a, const OptionSwitch& b)
+{
+    if (a.exclusiveGroup == 0 || a.exclusiveGroup != b.exclusiveGroup) return true;
+    return a.menu == b.menu && !(kDefaults.*a.member && kDefaults.*b.member);
+}
+
+template <typename Rule>
+constexpr bool HoldsForPairs(Rule rule)
+{
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSwitches.size(); ++j) {
+            if (!rule(kSwitches[i], kSwitches[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(), IsComplete),
+              "a switch needs a member, a settings key, an item name, a caption and a hint");
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(), HasSoundOffItem),
+              "an off item needs a name of its own, a caption and a hint");
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(), HasSoundFlag),
+              "a flag must start with --, have a help text and change the default");
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(), DependsOnOtherRow),
+              "enabledWhile must name the field of another row");
+static_assert(HoldsForPairs(AreDistinct),
+              "two switches share a member, a settings key, an item name or a flag");
+static_assert(HoldsForPairs(AgreeOnGroup),
+              "switches of one group must share a menu and not both start on");
+
 }  // namespace
 
 // The span and the rows behind it stay valid for the whole run, so callers may keep pointers or
@@ -152,9 +235,7 @@
 // SwitchOf(&Options::useCrcCache) finds the row with "--no-cache".
 const OptionSwitch& SwitchOf(bool Options::*member)
 {
-    const auto found =
-        std::find_if(kSwitches.begin(), kSwitches.end(),
-                     [member](const OptionSwitch& row) { return row.member == member; });
+    const auto found = FindRow(member);
     // Not every bool of Options has a row: includeSubfolders and waitForOtherRuns have none, so
     // asking for them throws. Without this check the next line would dereference the end of the
     // array.
